The Windows tests of the query module against the real Firebird server send one kind of change through the client library: an edited row. A deleted row, an inserted row, and a set of changes that the server refuses are not exercised there, although users do all of these through the same forwarded calls. Please cover a deletion and an insertion applied together. Also cover a refused apply: nothing may be committed, the pending changes must remain, and they must apply once corrected. The existing edit scenario should also check the count of pending changes before and after applying. No existing check may be dropped.

The ITEMS scenario in QueryServerWindows opens two rows, edits the second one, applies the edit and reads it back. It is the fixture's only use of the ITEMS table. The provider builds a statement of its own for each kind of change, so an edit drives the UPDATE path and leaves the INSERT and DELETE paths untouched in that scenario. In this build every one of those calls also passes through a forwarding gds32.dll, so a fault in how parameters are handed over could affect an insert while the update still passes.

The second gap is failure. The scenario applies one change that succeeds, so it says nothing about the rollback of a transaction through the bridge, or about what the client dataset keeps afterwards. TClientDataSet states the contract in its header: on success the log is empty, and on failure the log stays. TDataSetProvider adds that nothing is committed on any failure. These are promises a user depends on when a save is refused, so I want them pinned down against the real server.

I put the table and its two rows into a fixture method, CreateItems, because three tests now need the same starting point. The alternative is to repeat the CREATE TABLE and both INSERT statements in each test, which invites the copies to drift apart. The query text becomes kItemsQuery for the same reason. The first test keeps its statements and its expectations; it merely obtains the table from the fixture now.

The first test ends by running an UPDATE that sets NAME to itself and by comparing the returned count, because ExecuteDirect returns the number of rows a statement changed. That is a neat way to ask the server directly, without going through the module. I keep the technique and give it a name, ItemsWhere, which takes only the condition. The final check of the first test then reads as a condition and still expects 1 for NAME = 'changed'.

For the deletion and the insertion I use one apply with both changes in it. The test moves to row 2, deletes it, then appends a row with ID 3. I choose row 2 for the deletion because its PRICE, MADE and NOTE are NULL. The existing edit already finds that row with those NULL values, so the deletion relies on a row match that the present scenario has exercised. Deleting row 1 would bring in the matching of a BLOB value, which is a separate question.

The appended row sets every column: an integer, a text, an exact decimal, a timestamp and a BLOB. Take MADE as an example. The present scenario only reads a timestamp, and '2020-01-02 03:04:05' comes back as "2020-01-02 03:04:05.0000". The new test writes "2021-06-07 08:09:10.1234" through the field and expects exactly that text after the query is reopened. This sends a timestamp as a parameter and also pins its four fractional digits.

After the reopen I call Last before reading the new row. AbrirConsulta restores the position in fetch order rather than the key, and with one row gone and another added the old bookmark need not point at the same row. The query orders by ID, so ID 3 is the last of the two rows. Asserting that RecordCount is 2 first makes a wrong row set fail clearly, before the field comparisons run.

For the refused apply, the order of the changes matters. The test first renames row 2 to "changed" and then appends a row whose ID is 1, which already exists. The changes are applied in the order in which the rows were first changed, so the rename runs before the insertion violates the primary key. If the insertion came first, the test would pass even when earlier statements were committed one by one. With this order, a count of 0 for NAME = 'changed' shows that the rename was really undone.

The test then checks that ChangeCount is still 2, goes to the last row, changes its ID from 1 to 3 and applies again. An inserted row that is edited again remains one insert in the log with its newest values, so the second apply should bring ChangeCount to 0 and leave both the renamed row and the row with ID 3 in the table. This is what a user does after a refused save, and it also shows that the connection is still usable after the failure.

I use EXPECT_ANY_THROW for the refusal rather than a specific exception class. The client layer raises a FirebirdError, but whether the provider passes it on as it is or wraps it still has to be checked, and the scenario does not depend on that. The checks that follow carry the meaning: the log is kept, and the table is unchanged. Matching the server's message text would only tie the test to one server version.

In the existing edit scenario I add two checks around ApplyUpdates: ChangeCount is 1 after Post, although two fields of the row were set, and 0 after the apply. Today that scenario would not notice a log that survives a successful apply, because it reopens the query straight away. The comment at the top also gains a sentence on the kinds of change covered, so that a reader knows what the suite is meant to hold.

@@ -1,5 +1,6 @@
 // The query module of the Windows build against the real Firebird server, through a gds32.dll beside
 // the program that forwards the client library's SQL calls (Wine builtin bridge to libfbclient).
+// Covers rows read, edited, inserted and deleted, and changes that the server refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
     connection_.Open();
     connection_.DropDatabase();
   }
+  static constexpr char kItemsQuery[] = "SELECT ID, NAME, PRICE, MADE, NOTE FROM ITEMS ORDER BY ID";
+
+  // The table ITEMS with two rows: one with a value in every column, one with only its key and name.
+  void CreateItems() {
+    connection_.ExecuteDirect(
+        "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), PRICE NUMERIC(15,2), "
+        "MADE TIMESTAMP, NOTE BLOB SUB_TYPE TEXT)");
+    connection_.ExecuteDirect("INSERT INTO ITEMS VALUES (1, 'one', 1.25, '2020-01-02 03:04:05', 'first note')");
+    connection_.ExecuteDirect("INSERT INTO ITEMS VALUES (2, 'two', NULL, NULL, NULL)");
+  }
+  // How many committed rows of ITEMS meet the condition, asked of the server without the module.
+  long long ItemsWhere(const std::string& condition) {
+    return connection_.ExecuteDirect("UPDATE ITEMS SET NAME = NAME WHERE " + condition);
+  }
+
   TSQLConnection connection_;
 };
 
 TEST_F(QueryServerWindows, OpensEditsAndAppliesThroughTheClientLibrary) {
-  connection_.ExecuteDirect(
-      "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), PRICE NUMERIC(15,2), "
-      "MADE TIMESTAMP, NOTE BLOB SUB_TYPE TEXT)");
-  connection_.ExecuteDirect("INSERT INTO ITEMS VALUES (1, 'one', 1.25, '2020-01-02 03:04:05', 'first note')");
-  connection_.ExecuteDirect("INSERT INTO ITEMS VALUES (2, 'two', NULL, NULL, NULL)");
+  CreateItems();
   {
     TdmlOrv0002 module;
     module.Sds->SetSQLConnection(&connection_);
-    ASSERT_TRUE(module.AbrirConsulta("SELECT ID, NAME, PRICE, MADE, NOTE FROM ITEMS ORDER BY ID"));
+    ASSERT_TRUE(module.AbrirConsulta(kItemsQuery));
     EXPECT_EQ(module.Cds->RecordCount(), 2);
     EXPECT_EQ(module.Cds->FieldByName("PRICE").AsString(), "1.25");
     EXPECT_EQ(module.Cds->FieldByName("MADE").AsString(), "2020-01-02 03:04:05.0000");
@@ -49,13 +61,70 @@
     module.Cds->FieldByName("NAME").SetAsString("changed");
     module.Cds->FieldByName("NOTE").SetAsString(std::string(100000, 'n'));
     module.Cds->Post();
+    EXPECT_EQ(module.Cds->ChangeCount(), 1);
     module.Cds->ApplyUpdates();
+    EXPECT_EQ(module.Cds->ChangeCount(), 0);
     ASSERT_TRUE(module.AbrirConsulta(""));
     EXPECT_EQ(module.Cds->RecNo(), 2);
     EXPECT_EQ(module.Cds->FieldByName("NAME").AsString(), "changed");
     EXPECT_EQ(module.Cds->FieldByName("NOTE").AsString(), std::string(100000, 'n'));
   }
-  EXPECT_EQ(connection_.ExecuteDirect("UPDATE ITEMS SET NAME = NAME WHERE NAME = 'changed'"), 1);
+  EXPECT_EQ(ItemsWhere("NAME = 'changed'"), 1);
+}
+
+TEST_F(QueryServerWindows, AppliesADeletedAndAnInsertedRowTogether) {
+  CreateItems();
+  TdmlOrv0002 module;
+  module.Sds->SetSQLConnection(&connection_);
+  ASSERT_TRUE(module.AbrirConsulta(kItemsQuery));
+  module.Cds->Next();
+  module.Cds->Delete();
+  module.Cds->Append();
+  module.Cds->FieldByName("ID").SetAsInteger(3);
+  module.Cds->FieldByName("NAME").SetAsString("three");
+  module.Cds->FieldByName("PRICE").SetAsString("7.75");
+  module.Cds->FieldByName("MADE").SetAsString("2021-06-07 08:09:10.1234");
+  module.Cds->FieldByName("NOTE").SetAsString("third note");
+  module.Cds->Post();
+  EXPECT_EQ(module.Cds->ChangeCount(), 2);
+  module.Cds->ApplyUpdates();
+  EXPECT_EQ(module.Cds->ChangeCount(), 0);
+  EXPECT_EQ(ItemsWhere("ID = 2"), 0);
+  ASSERT_TRUE(module.AbrirConsulta(""));
+  ASSERT_EQ(module.Cds->RecordCount(), 2);
+  module.Cds->Last();
+  EXPECT_EQ(module.Cds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(module.Cds->FieldByName("NAME").AsString(), "three");
+  EXPECT_EQ(module.Cds->FieldByName("PRICE").AsString(), "7.75");
+  EXPECT_EQ(module.Cds->FieldByName("MADE").AsString(), "2021-06-07 08:09:10.1234");
+  EXPECT_EQ(module.Cds->FieldByName("NOTE").AsString(), "third note");
+}
+
+// The edit reaches the server before the insert whose key exists already, so it has to be undone.
+TEST_F(QueryServerWindows, RefusedChangesCommitNothingAndApplyOnceCorrected) {
+  CreateItems();
+  TdmlOrv0002 module;
+  module.Sds->SetSQLConnection(&connection_);
+  ASSERT_TRUE(module.AbrirConsulta(kItemsQuery));
+  module.Cds->Next();
+  module.Cds->Edit();
+  module.Cds->FieldByName("NAME").SetAsString("changed");
+  module.Cds->Post();
+  module.Cds->Append();
+  module.Cds->FieldByName("ID").SetAsInteger(1);
+  module.Cds->FieldByName("NAME").SetAsString("three");
+  module.Cds->Post();
+  EXPECT_ANY_THROW(module.Cds->ApplyUpdates());
+  EXPECT_EQ(module.Cds->ChangeCount(), 2);
+  EXPECT_EQ(ItemsWhere("NAME = 'changed'"), 0);
+  module.Cds->Last();
+  module.Cds->Edit();
+  module.Cds->FieldByName("ID").SetAsInteger(3);
+  module.Cds->Post();
+  module.Cds->ApplyUpdates();
+  EXPECT_EQ(module.Cds->ChangeCount(), 0);
+  EXPECT_EQ(ItemsWhere("ID = 2 AND NAME = 'changed'"), 1);
+  EXPECT_EQ(ItemsWhere("ID = 3 AND NAME = 'three'"), 1);
 }
 
 // The connection takes the system's ANSI code page as its character set, so texts of the program's
